The tiled sprite tests build every strip from square frames of 8 × 8 pixels at 8 pixels per unit, so a tile is exactly one unit wide. Spacing tiles by frame height, or by tile number instead of tile width, would still pass. Only one test checks where the tiles stand, and the copy test never checks the original strip. Please have the tests cover wide, tall and coarse frames, measure endpoints with wide and tall ones, and check the full strip layout as the count grows and shrinks and after copying. No existing check should be weakened.

The fixture's `SetUp` makes one sheet: four frames of 8 × 8 pixels at 8 pixels per unit. That is easy to read, but width, height and pixels per unit are all the same number, so a tile is 8 / 8 = 1 world unit wide. Any formula that mixes these three quantities up still gives 1.

Take a strip of 2.5 tiles. Its two children are expected at local x = 1 and x = 2. An implementation that spaced tiles by height divided by pixels per unit would also produce 1 and 2, and so would one that used the tile number as the offset. With frames of 16 × 8 pixels at 8 pixels per unit, the right offsets are 2, 4 and 6, while both mistakes give 1, 2 and 3. The shape of the frame alone turns a check that cannot fail into one that can.

The second weakness is how the checks are spread. The fractional-count test looks at the last tile's texture, rectangle and pivot, then at names and positions after its loop. The shrinking test looks at active flags, the width of one child and the sprite of another. Each test sees a slice of the layout, so a tile that is right in one respect and wrong in another can slip between them.

The shrinking test shows this well. The count goes from 4 to 2 and back to 4. At 2, the first child is the last tile and gets its own sprite of full width. Back at 4, it is an ordinary middle tile again and should share the first tile's sprite. The present lines compare only `made[1]` with the strip's sprite. If `made[0]` kept its private sprite, it would be active and the test would still pass.

I therefore want one check that describes the whole strip, taking the number of tiles that should be on and the pixel width of the last one. `ExpectLaidOut` goes through all children: those within the count are on and stand at multiples of the tile width, and those past it are off. Tiles before the last share the first tile's sprite, and the last shows the left part of the same frame at the given width, with the frame's height and the left-centre pivot.

I pass the expected tile number and last width in explicitly instead of deriving them from `tileCount`. Deriving them would repeat the rounding and the fraction arithmetic that the component probably does, and a mistake made in both places would agree with itself. Written as literals, a count of 3.75 says plainly that four tiles are on and the last is 6 pixels wide.

For the frame shape, I move the sheet construction out of `SetUp` into `UseFrames`, which replaces the fixture's `texture` and `sheet` and remembers the shape. `SetUp` still asks for 8 × 8 at 8, so the tests that rely on those numbers keep them. A parameterised suite is the obvious alternative, but many expectations are literal pixel widths such as 4 and 8, and running all of them over several shapes would turn readable numbers into formulas.

The new shape test uses three cases. Frames of 16 × 8 at 8 pixels per unit give tiles 2 units wide and separate width from height. Frames of 8 × 16 at 16 give tiles of 0.5 units and do the same in the other direction. Frames of 8 × 8 at 4 give 2 units again, but this time only the pixels per unit tell the tile width apart from 1. A count of 3.25 leaves a quarter tile at the end, which is 4, 2 and 2 pixels respectively.

That test runs several frames per shape, because following the first tile proves nothing while the animation stands still. I do not want to depend on which frame is showing at the end, so I record whether a frame with a non-zero `rect.x` was ever shown. That is enough to know the sequence moved.

The count test walks one strip through 1.5, 2.5, 4, 1.25, 3.75, 1 and 2. Besides the layout, it pins how many children exist: 1, 2, 3 and then 3 for the rest, since tiles are made when first needed and afterwards only switched. The step to exactly 1 matters because the strip's own object is then the last tile and shows a sprite 8 pixels wide, and the following step must give it back its role as a plain first tile.

`SetEndpoints` has the same blind spot. Its present cases vary only the scale: 3 units give 3 tiles at scale 1 and 1.5 at scale 2. With a square frame of 1 unit, dividing by the height would give the same two counts. The wide frame gives 3 / 2 = 1.5 at scale 1 and 3 / 4 = 0.75 at scale 2, and the tall one gives 3 / 0.5 = 6. The endpoints and the tolerance stay as they are.

I do not apply the layout check to the strips in the endpoint test. They are scaled and rotated, and that test is about the count and the placement of the strip itself. Exact comparison of tile positions is safe elsewhere because the strips are unrotated and the tile widths of 0.5, 1 and 2 are exact in floating point.

The copy test says in a comment that the original keeps its count of 2.5, but nothing in its checks looks at the original. A copy that still drove the original's tiles could disturb it unnoticed. After the frame, the copy should have two tiles on, with the last 4 pixels wide, and the original should still have three on, also ending in 4 pixels. Both strips still have two children each.

No check may get weaker in the move, so I compare each replaced expectation with the shared one. Texture, left edge, width, height, pivot, active flags and local positions are all in it, and the checks on child counts, identity and the `extender` name stay in their tests. The world position of the first child, x = 11 for a strip at x = 10, also stays as a separate expectation, since the shared check only reads local positions.

@@ -24,15 +24,33 @@
 class TiledSpriteTest : public testing::LibraryTest {
 protected:
     void RegisterMoreTypes() override { RegisterPresentationTypes(); }
+    // The size of one frame in texture pixels, and how many of those pixels make a world unit.
+    struct FrameShape {
+        float width;
+        float height;
+        float pixelsPerUnit;
+        // World units from one tile to the next in an unscaled strip.
+        float TileWidth() const { return width / pixelsPerUnit; }
+    };
+
     void SetUp() override {
         LibraryTest::SetUp();
-        texture = &world().CreateAsset<engine::Texture>("fuse", 32, 8);
+        // Frames of 8 × 8 pixels at 8 pixels per unit: a tile is 1 world unit wide.
+        UseFrames({8.0f, 8.0f, 8.0f});
+    }
+    // Makes a new texture and a four-frame sheet of that shape. Strips made afterwards play it;
+    // strips made before keep the sheet they have.
+    void UseFrames(const FrameShape& shape) {
+        frames = shape;
+        texture = &world().CreateAsset<engine::Texture>("fuse", static_cast<int>(4.0f * shape.width),
+                                                        static_cast<int>(shape.height));
         sheet = &GameObject::Create("Sheet").AddComponent<SpriteSheet>();
         sheet->sourceTexture = texture;
-        // Four frames of 8 × 8 pixels at 8 pixels per unit: a tile is 1 world unit wide.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const engine::Rect area(shape.width * static_cast<float>(i), 0, shape.width, shape.height);
             sheet->sprites.emplace_back(
-                &engine::Sprite::Create(*texture, engine::Rect(8.0f * i, 0, 8, 8), {0.0f, 0.5f}, 8.0f));
+                &engine::Sprite::Create(*texture, area, {0.0f, 0.5f}, shape.pixelsPerUnit));
+        }
         SpriteAnimation burn;
         burn.name = "burn";
         burn.frameFirst = 0;
@@ -63,7 +81,38 @@
     // Answers the sprite object itself, so comparing two results tells whether two tiles share one
     // sprite, not merely whether they look alike. The object must have a sprite renderer.
     static engine::Sprite* Shown(const GameObject& go) { return go.GetComponent<engine::SpriteRenderer>()->sprite.Get(); }
-
+    // Checks the whole strip after a frame: `shownTiles` tiles (at least 1) are on and the children
+    // past them are off, the children stand one tile width apart, the tiles before the last share
+    // the first tile's sprite, and the last shows the left `lastWidth` pixels of the same frame.
+    void ExpectLaidOut(const AnimatedTiledSprite& strip, size_t shownTiles, float lastWidth) const {
+        const std::vector<GameObject*> tiles = Tiles(strip);
+        ASSERT_GE(tiles.size() + 1, shownTiles) << "the strip itself is the first tile";
+        const engine::Sprite* first = Shown(strip.Owner());
+        ASSERT_NE(first, nullptr);
+        if (shownTiles > 1) {
+            EXPECT_FLOAT_EQ(first->rect.width, frames.width) << "the first tile is whole";
+        }
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            // Child i is tile i + 2, counting the strip itself as tile 1.
+            const bool shown = i + 2 <= shownTiles;
+            EXPECT_EQ(tiles[i]->ActiveSelf(), shown) << "child " << i;
+            if (!shown) continue;
+            const float x = frames.TileWidth() * static_cast<float>(i + 1);
+            EXPECT_EQ(tiles[i]->GetTransform().LocalPosition(), engine::Vector3(x, 0, 0)) << "child " << i;
+            if (i + 2 < shownTiles) {
+                EXPECT_EQ(Shown(*tiles[i]), first) << "child " << i;
+            }
+        }
+        const engine::Sprite* cut = Shown(shownTiles == 1 ? strip.Owner() : *tiles[shownTiles - 2]);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->texture.Get(), texture);
+        EXPECT_FLOAT_EQ(cut->rect.x, first->rect.x) << "the left part of the same frame";
+        EXPECT_FLOAT_EQ(cut->rect.width, lastWidth);
+        EXPECT_FLOAT_EQ(cut->rect.height, frames.height);
+        EXPECT_EQ(cut->pivot, engine::Vector2(0.0f, 0.5f));
+    }
+
+    FrameShape frames{};  // the shape of the present sheet's frames
     engine::Texture* texture = nullptr;
     SpriteSheet* sheet = nullptr;
 };
@@ -73,32 +122,19 @@
     // Several frames, so that the animation has moved on and the tiles have followed it.
     for (int frame = 0; frame < 7; ++frame) {
         StepFrames(1, 1.0f / 18.0f);
-        const std::vector<GameObject*> tiles = Tiles(strip);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // A count of 2.5 needs three tiles: the strip itself, one whole child and one child cut to
         // 0.5 × 8 = 4 pixels.
-        ASSERT_EQ(tiles.size(), 2u);
-        const engine::Sprite* first = Shown(strip.Owner());
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(Shown(*tiles[0]), first) << "frame " << frame;
-        const engine::Sprite* cut = Shown(*tiles[1]);
-        ASSERT_NE(cut, nullptr);
-        EXPECT_EQ(cut->texture.Get(), texture);
-        EXPECT_FLOAT_EQ(cut->rect.x, first->rect.x) << "the left part of the same frame, frame " << frame;
-        EXPECT_FLOAT_EQ(cut->rect.width, 4.0f);
-        EXPECT_FLOAT_EQ(cut->rect.height, 8.0f);
-        EXPECT_EQ(cut->pivot, engine::Vector2(0.0f, 0.5f));
+        ASSERT_EQ(Tiles(strip).size(), 2u);
+        ExpectLaidOut(strip, 3, 4.0f);
     }
     // Without this check the loop could pass on a standing animation, where following the first
     // tile proves nothing.
     EXPECT_NE(Shown(strip.Owner())->rect.x, 0.0f) << "the animation moved on";
     const std::vector<GameObject*> tiles = Tiles(strip);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i]->Name(), "extender");
-        EXPECT_TRUE(tiles[i]->ActiveSelf());
-        // Positions are local to the strip and one tile width of 8 / 8 = 1 unit apart. With the
-        // strip at x = 10, the first child therefore stands at x = 11 in the world.
-        EXPECT_EQ(tiles[i]->GetTransform().LocalPosition(), engine::Vector3(1.0f + static_cast<float>(i), 0, 0));
-    }
+    for (GameObject* tile : tiles) EXPECT_EQ(tile->Name(), "extender");
+    // Positions are local to the strip and one tile width of 8 / 8 = 1 unit apart. With the strip
+    // at x = 10, the first child therefore stands at x = 11 in the world.
     EXPECT_EQ(tiles[0]->GetTransform().Position(), engine::Vector3(11.0f, 2.0f, 0.0f));
 }
 
@@ -117,7 +153,7 @@
     ASSERT_NE(Shown(last), nullptr);
     EXPECT_NE(Shown(last), before.Get());
     EXPECT_FALSE(before) << "the previous cut sprite is deleted";
-    EXPECT_FLOAT_EQ(Shown(last)->rect.width, 8.0f);
+    ExpectLaidOut(strip, 3, 8.0f);
 }
 
 TEST_F(TiledSpriteTest, ShrinkingSwitchesTilesOffAndGrowingReusesThem) {
@@ -127,22 +163,20 @@
     // Four tiles are the strip plus three children. At a count of 2 only the first child stays on,
     // and as the last tile it gets a full-width sprite of its own.
     ASSERT_EQ(made.size(), 3u);
+    ExpectLaidOut(strip, 4, 8.0f);
 
     strip.tileCount = 2.0f;
     StepFrames(1);
     EXPECT_EQ(Tiles(strip), made) << "nothing made or destroyed";
-    EXPECT_TRUE(made[0]->ActiveSelf());
-    EXPECT_FALSE(made[1]->ActiveSelf());
-    EXPECT_FALSE(made[2]->ActiveSelf());
-    EXPECT_FLOAT_EQ(Shown(*made[0])->rect.width, 8.0f) << "the second tile is now the last";
+    ExpectLaidOut(strip, 2, 8.0f);
 
     strip.tileCount = 4.0f;
     StepFrames(1);
     EXPECT_EQ(Tiles(strip), made);
-    for (GameObject* tile : made) EXPECT_TRUE(tile->ActiveSelf());
-    // In a strip of four, this child is the third tile and not the last, so it must share the
-    // first tile's sprite. Whatever it showed before it was switched off must not remain.
-    EXPECT_EQ(Shown(*made[1]), Shown(strip.Owner())) << "a reactivated tile shows the current frame";
+    // In a strip of four, the first two children are not the last tile, so both must share the
+    // first tile's sprite: the one that was the last tile a frame ago, and the one that was
+    // switched off. Whatever they showed before must not remain.
+    ExpectLaidOut(strip, 4, 8.0f);
 }
 
 TEST_F(TiledSpriteTest, ACountBelowTheMinimumIsRaisedAndCutsTheOnlyTile) {
@@ -161,6 +195,25 @@
     }
 }
 
+TEST_F(TiledSpriteTest, EachChangeOfTheCountLaysTheWholeStripOutAgain) {
+    struct Step {
+        float count;
+        size_t shown;     // tiles switched on, the strip itself included
+        float lastWidth;  // the last tile's share of 8 pixels
+        size_t made;      // children in existence: set by the longest strip so far, never falling
+    };
+    AnimatedTiledSprite& strip = MakeStrip(1.5f);
+    for (const Step& step : {Step{1.5f, 2, 4.0f, 1}, Step{2.5f, 3, 4.0f, 2}, Step{4.0f, 4, 8.0f, 3},
+                             Step{1.25f, 2, 2.0f, 3}, Step{3.75f, 4, 6.0f, 3}, Step{1.0f, 1, 8.0f, 3},
+                             Step{2.0f, 2, 8.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << step.count);
+        strip.tileCount = step.count;
+        StepFrames(1);
+        EXPECT_EQ(Tiles(strip).size(), step.made);
+        ExpectLaidOut(strip, step.shown, step.lastWidth);
+    }
+}
+
 TEST_F(TiledSpriteTest, TheFirstTileShowsWholeFramesAgainOnceItIsNoLongerTheLast) {
     AnimatedTiledSprite& strip = MakeStrip(0.5f);
     strip.StopAnimation();  // no frame change would ever replace the cut sprite
@@ -177,6 +230,25 @@
     EXPECT_FLOAT_EQ(Shown(*Tiles(strip)[1])->rect.width, 4.0f);
 }
 
+TEST_F(TiledSpriteTest, TilesStandTheirOwnWidthApartWhateverTheFrameShape) {
+    // Wide, tall and coarse frames: tiles of 2, 0.5 and 2 units. In none of them is a tile 1 unit
+    // wide, so neither the height nor the bare tile number can pass for the width.
+    for (const FrameShape& shape : {FrameShape{16.0f, 8.0f, 8.0f}, FrameShape{8.0f, 16.0f, 16.0f},
+                                    FrameShape{8.0f, 8.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " at " << shape.pixelsPerUnit);
+        UseFrames(shape);
+        AnimatedTiledSprite& strip = MakeStrip(3.25f);
+        bool moved = false;
+        for (int frame = 0; frame < 7; ++frame) {
+            StepFrames(1, 1.0f / 18.0f);
+            ASSERT_EQ(Tiles(strip).size(), 3u);
+            ExpectLaidOut(strip, 4, 0.25f * shape.width);
+            moved = moved || Shown(strip.Owner())->rect.x != 0.0f;
+        }
+        EXPECT_TRUE(moved) << "the animation moved on";
+    }
+}
+
 TEST_F(TiledSpriteTest, ColorTintsEveryTileAndReadsTheFirst) {
     AnimatedTiledSprite& strip = MakeStrip(3.0f);
     StepFrames(1);
@@ -201,13 +273,18 @@
 
 TEST_F(TiledSpriteTest, SetEndpointsMeasuresInWholeTilesAndPointsRightTowardsFrom) {
     struct Case {
+        FrameShape shape;
         float scale;
         float tiles;
     };
-    // The direction has length 1 (0.36 + 0.64), so the endpoints are 3 units apart. At scale 1
-    // that is 3 tiles; at scale 2 a tile is 2 units wide and the count is 1.5.
+    // The direction has length 1 (0.36 + 0.64), so the endpoints are 3 units apart. The count is 3
+    // divided by the world width of a tile: the shape's 1, 2 or 0.5 units times the scale.
     const engine::Vector3 from(2.0f, 3.0f, 4.0f), along(0.0f, 0.6f, 0.8f);
-    for (const Case c : {Case{1.0f, 3.0f}, Case{2.0f, 1.5f}}) {
+    const FrameShape square{8.0f, 8.0f, 8.0f}, wide{16.0f, 8.0f, 8.0f}, tall{8.0f, 16.0f, 16.0f};
+    for (const Case& c : {Case{square, 1.0f, 3.0f}, Case{square, 2.0f, 1.5f}, Case{wide, 1.0f, 1.5f},
+                          Case{wide, 2.0f, 0.75f}, Case{tall, 1.0f, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.shape.width << " x " << c.shape.height);
+        UseFrames(c.shape);
         AnimatedTiledSprite& strip = MakeStrip(1.0f);
         strip.GetTransform().LocalScale(engine::Vector3(c.scale, c.scale, c.scale));
         strip.SetEndpoints(from, from - along * 3.0f);
@@ -229,11 +306,12 @@
     AnimatedTiledSprite& copied = *copy.GetComponent<AnimatedTiledSprite>();
     copied.tileCount = 1.5f;
     StepFrames(1);
-    const std::vector<GameObject*> tiles = Tiles(copied);
-    ASSERT_EQ(tiles.size(), 2u) << "no tiles made on top of the copied ones";
-    EXPECT_TRUE(tiles[0]->ActiveSelf());
-    EXPECT_FALSE(tiles[1]->ActiveSelf());
-    EXPECT_FLOAT_EQ(Shown(*tiles[0])->rect.width, 4.0f);
+    ASSERT_EQ(Tiles(copied).size(), 2u) << "no tiles made on top of the copied ones";
+    ExpectLaidOut(copied, 2, 4.0f);
+    // The copy drives its own tiles only, so the original still shows all three of its own.
+    EXPECT_FLOAT_EQ(strip.tileCount, 2.5f);
+    ASSERT_EQ(Tiles(strip).size(), 2u);
+    ExpectLaidOut(strip, 3, 4.0f);
 }
 
 TEST_F(TiledSpriteTest, WithoutASpriteTilingReportsAndMakesNothing) {
